Every incoming acknowledgement makes a uTP connection go through all the packets it still has in flight, even when only one or two are being settled. On fast paths, where the send window is large, this costs the most exactly when throughput matters. When packets are lost, selective acks and their masks add many further map lookups per packet. Please make this sequence number bookkeeping cheaper, so that its cost follows what a packet actually settles or reports. Which packets count as acknowledged or held, and the mask bytes we send, must stay exactly the same.

The clearest cost is in `processAck`. It starts at `m_unacked.begin()` and tests every entry with `uint16_t(ack - it->first) < 32768`, so one acknowledgement costs as much as the whole set of packets in flight. The test itself is right, because it counts round the 16-bit circle. The waste is that the map is sorted by the very number being tested, and the loop makes no use of that order.

How much this matters depends on the window. The header sets `kMaxPayload` to 1200 and the window we advertise, `kWindowSize`, to 1048576 bytes. A peer that advertises the same lets about 870 full packets be in flight. An acknowledgement typically settles only a few of them, so nearly all of the walk steps over entries that stay. The sender pays this on each incoming packet that carries an ack number, and the bill grows with the speed of the path.

An example makes it concrete. Suppose packets 100 to 899 are in flight and an acknowledgement for 101 arrives. The present loop visits all 800 entries and forgets two. The acknowledged numbers are the 32768 that end with 101, and round the circle they begin at 32870. A lookup for 32870 runs off the end of the map, the walk goes on at the lowest key, 100, and it meets 100 at distance 32766 and 101 at distance 32767. Packet 102 lies at distance 32768, which is outside, so the walk stops there after three entries.

Stopping at the first entry outside the range is safe because of how the walk is ordered. It begins at the first key not below the start, goes up to the highest key, and then continues from the lowest. In that order the distance from the start only grows, so nothing nearer can follow an entry that is too far. The condition on the distance is also the present condition written from the other end: a distance below 32768 from `ack - 32767` means exactly that `ack - seq` lies between 0 and 32767.

The loss path has the same weakness in a different shape. `processSelectiveAck` goes over the bits of the mask and does a `find` in `m_unacked` for each bit that is set. A peer with a gap repeats its mask in ack after ack, so most set bits name packets that were forgotten on an earlier ack, and each one still costs a failed lookup. With ack 10, a mask of four 0xFF bytes and packets 12 to 43 already gone, that is 32 lookups that find nothing. Walking the map from 12 takes one lookup, which lands on a later packet such as 44, sees distance 32 and stops.

I should be honest about where this walk does not win. If only a few bits are set and many packets are in flight, it steps over entries whose bit is clear. With ack 10, a first mask byte of 0x05, the other three bytes zero and packets 11 to 50 in flight, it visits 12 to 43, forgets 12 and 14, and stops at 44. The present code tests 32 bits and does two lookups for the same result. Stepping to the next map entry is cheap, and the number of steps is bounded by the number of bits, so I accept that case.

`selectiveAckMask` is the receiving side of the same thing. As soon as one packet is held, it calls `count` 32 times on `m_outOfOrder`, whether one packet is held or hundreds. With `m_ackNr` at 7 and packets 9 and 10 held, two of those lookups succeed and thirty fail. A walk from 9 visits just the two entries, at distances 0 and 1. Both ways give the bytes 0x03, 0, 0, 0.

Since three functions need the same circular walk, I want one small template in the anonymous namespace instead of three hand-written versions of the wrap. It takes the map, the first number, how many numbers to cover and a callable. It has to be a free function, because a new private member would need a declaration in the header, which should stay as it is. As a template it also accepts the const map in `selectiveAckMask` and the mutable one on the acknowledgement side.

Erasing during the walk needs care, because `forget` kills the iterator it is given. The walk therefore steps on before it calls the callable, and erasing a `std::map` entry leaves iterators to the other entries valid. The loop bound is the map's size read before anything is erased. Each turn deals with a different entry, so when turns are left there is also an unvisited entry left, and going from the end back to the beginning never dereferences an empty map. This also ends the walk after one full circle.

I considered keeping the number of the oldest unacknowledged packet in a member and counting up from it. That would avoid even the first lookup, but selective acks make holes in the sequence, and the extra state would have to agree with the map at every place that inserts or erases. A hash map or a ring buffer would mean changing the member types in the header. The ordered map already offers what is needed, namely a logarithmic lookup followed by cheap steps.

The mask can be gathered in a `uint32_t` and written once. Bit j currently goes to byte j / 8 at position j % 8, which is precisely the little-endian layout of a 32-bit number, so `qToLittleEndian` yields identical bytes on any host. It also means that no `QByteArray` is allocated when all held packets lie beyond the reach of the mask, and a zero value takes over the role of the `any` flag.

Three smaller spots belong to the same work. `countDuplicateAck` adds up the mask one bit at a time, and `std::popcount` does that per byte; the coroutines already in use mean the language version offers it. `deliver` searches `m_outOfOrder` once with `count` and again with `operator[]`, while `try_emplace` does both in one search. The byte counter must then grow only when something was really inserted, otherwise a repeated packet would be counted twice. `sendPacket` inserts numbers that are nearly always the highest in the map, so a hint at the end spares the search, and right after the wrap the hint is merely useless, not wrong.

Nothing a caller can observe should differ. `forget` still does the accounting for `m_inFlight`, and the order in which entries are forgotten does not affect the sum. In `deliver`, the limits on distance and on buffered bytes keep their meaning, and a repeat of a held packet still leaves the map and `m_bufferedBytes` untouched. The header's `resendDue` probably visits everything too, but it runs on a timer and not per packet, so I leave it alone.

Tests should pin down the wrap first, since that is where a range walk can go wrong. With packets on both sides of 65535 in flight, an ack of 3 must settle 65534 and keep 4, which `unackedCount` and `bytesInFlight` can confirm. For the receiving side, `m_ackNr` at 65533 with 65535 and 0 held should give a mask whose first byte is 0x03, and a single held packet 34 numbers ahead of `m_ackNr` should give no mask at all. Sending the same held packet twice must leave `bufferedBytes` at the size of one.

@@ -12,6 +12,7 @@
 #include <QMetaMethod>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 #include <memory>
@@ -37,6 +38,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls visit(it, distance) for each entry of a map keyed by sequence number whose key is one of
+// the `count` numbers from `first` on. They run round the 16-bit circle: from 65534, a count of 4
+// takes in 65534, 65535, 0 and 1, at distances 0 to 3. One lookup finds the start and the walk ends
+// at the first entry outside, so the rest of the map costs nothing. visit may erase the entry it is
+// given, but no other.
+template <typename Map, typename Visit>
+void forEachFrom(Map &map, uint16_t first, int count, Visit visit)
+{
+    auto it = map.lower_bound(first);
+    // The size is read once, before anything is erased: it ends the walk after one full circle.
+    for (auto left = map.size(); left > 0; --left) {
+        // Past the highest number the circle goes on at the lowest.
+        if (it == map.end())
+            it = map.begin();
+        // Grows with every step, so behind the first entry too far off there is no nearer one.
+        const int distance = uint16_t(it->first - first);
+        if (distance >= count)
+            return;
+        // The walk steps on before the call, as visit may erase the entry.
+        const auto current = it++;
+        visit(current, distance);
+    }
 }
 
 } // namespace
@@ -124,7 +149,10 @@
     // current number without taking it, so the next data packet still gets it.
     if (type == utp::Data || type == utp::Fin || type == utp::Syn) {
         m_seqNr = uint16_t(m_seqNr + 1);
-        m_unacked[seq] = Unacked{type, connectionId, payload, monotonicMs(), 0, false};
+        // A new number is the highest in the map except after the wrap, so the end is the place to
+        // try first.
+        m_unacked.insert_or_assign(m_unacked.end(), seq,
+                                   Unacked{type, connectionId, payload, monotonicMs(), 0, false});
         m_inFlight += payload.size();
     }
     sendRaw(buildPacket(type, connectionId, seq, payload));
@@ -356,25 +384,22 @@
 
 void UtpConnection::processAck(uint16_t ack)
 {
-    for (auto it = m_unacked.begin(); it != m_unacked.end();) {
-        // Counts round the 16-bit circle: with ack 3, packet 65534 is 5 behind and acknowledged,
-        // while packet 4 gives 65535 and stays. The iterator steps on before its entry is erased.
-        if (uint16_t(ack - it->first) < 32768)
-            forget(it++);
-        else
-            ++it;
-    }
+    // Acknowledged are the 32768 numbers that end with ack, round the 16-bit circle: with ack 3
+    // they begin at 32772, so packet 65534 is forgotten while packet 4 stays. The walk stops at the
+    // first packet that is still in flight.
+    forEachFrom(m_unacked, uint16_t(ack - 32767), 32768, [this](auto it, int) { forget(it); });
 }
 
 // ack + 1 is the missing packet and has no bit. With ack 10, a first byte of 0x05 stands for
 // packets 12 and 14.
 void UtpConnection::processSelectiveAck(uint16_t ack, const QByteArray &mask)
 {
-    // Bit j stands for ack + 2 + j.
-    for (int j = 0; j < mask.size() * 8; ++j)
+    // Bit j stands for ack + 2 + j. The walk goes over the packets in flight and not over the bits,
+    // since a repeated mask mostly names packets that have left the map already.
+    forEachFrom(m_unacked, uint16_t(ack + 2), int(mask.size() * 8), [this, &mask](auto it, int j) {
         if (uchar(mask[j / 8]) & (1 << (j % 8)))
-            if (const auto it = m_unacked.find(uint16_t(ack + 2 + j)); it != m_unacked.end())
-                forget(it);
+            forget(it);
+    });
 }
 
 void UtpConnection::countDuplicateAck(uint16_t ack, const QByteArray &mask)
@@ -387,8 +412,8 @@
         return;
     }
     int received = 0; // packets after the gap the peer holds
-    for (int j = 0; j < mask.size() * 8; ++j)
-        received += (uchar(mask[j / 8]) >> (j % 8)) & 1;
+    for (const char byte : mask)
+        received += std::popcount(uchar(byte));
     // Three acks stuck at one place, or three packets held beyond it: the
     // next one was lost. Resend it now rather than at the resend check.
     if (++m_duplicateAcks < 3 && received < 3)
@@ -467,10 +492,11 @@
     const uint16_t distance = uint16_t(seq - m_ackNr);
     // A repeat gives distance 0 and an older packet a number near 65535, so neither is stored. The
     // two limits bound what a peer can make us hold.
-    if (distance >= 1 && distance <= utp::kMaxReorderAhead && !m_outOfOrder.count(seq)
+    if (distance >= 1 && distance <= utp::kMaxReorderAhead
         && m_bufferedBytes + payload.size() <= utp::kMaxReorderBytes) {
-        m_outOfOrder[seq] = payload;
-        m_bufferedBytes += payload.size();
+        // A packet that is held already is left as it is, and its bytes are not counted again.
+        if (m_outOfOrder.try_emplace(seq, payload).second)
+            m_bufferedBytes += payload.size();
     }
     // Sent even when nothing was kept: the unchanged ack number shows the peer where the gap is.
     sendState();
@@ -480,18 +506,16 @@
 {
     if (m_outOfOrder.empty())
         return std::nullopt;
-    QByteArray mask(4, '\0');
-    bool any = false;
-    for (int j = 0; j < 32; ++j) {
-        if (m_outOfOrder.count(uint16_t(m_ackNr + 2 + j))) {
-            mask[j / 8] = char(uchar(mask[j / 8]) | (1 << (j % 8)));
-            any = true;
-        }
-    }
+    // Bit j stands for m_ackNr + 2 + j. Only the held packets within reach are visited.
+    uint32_t bits = 0;
+    forEachFrom(m_outOfOrder, uint16_t(m_ackNr + 2), 32, [&bits](auto, int j) { bits |= uint32_t(1) << j; });
     // The bits reach from m_ackNr + 2 to m_ackNr + 33. When all held packets lie beyond that, the
     // extension is left out.
-    if (!any)
+    if (bits == 0)
         return std::nullopt;
+    // The first byte holds bits 0 to 7, the next 8 to 15: little-endian, unlike the header fields.
+    QByteArray mask(4, '\0');
+    qToLittleEndian<uint32_t>(bits, mask.data());
     return mask;
 }
 
